The illustration shows a lesson slide with back and forward buttons, but nothing tells how long the lesson is or where this slide stands in it. Show a small row of position dots between the buttons, with the current slide's dot standing out, in both sizes of the picture.

drawIllustration finishes the slide with two calls to drawNavigationButton, one pointing left and one pointing right, and then returns the image. The buttons suggest a sequence of slides, yet nothing is drawn between them to show how many slides there are or which one this is. Presentation programs usually fill that spot with a row of dots, and such a row makes the picture read as one slide of a lesson.

I add drawSlideDots beside the other drawing helpers and call it after both buttons. Its centre is the midpoint of the centres of PreviousButton and NextButton, so the row stays in the middle if either button moves, and no further rectangle has to be kept in step with them. I convert both rectangles to QRectF first, because QRect rounds its centre to whole pixels. The smaller picture needs no work of its own, because it is scaled from the finished slide and therefore gets the dots too.

The values must agree with what is already drawn. A back and a forward button together imply that there is a slide on either side, so the current slide must be neither the first nor the last. With five slides and the current index at 2, the dots sit at -48, -24, 0, 24 and 48 pixels from the midpoint. The present code draws nothing at any of these positions. The new code puts a white dot of radius 7 at offset 0 and light-blue dots of radius 5 at the other four. Differing in size as well as colour matters at 392 x 296: there the large dot is about 7 pixels across, the others about 5, and their centres are about 12 pixels apart.

The comment that lists the parts of the slide has to mention the dots. Stored copies of either picture probably need to be drawn again, and any exact comparison with them has to be checked. A test could sample the midpoint between the buttons and expect white, then sample 24 pixels to each side and expect LightBlue.

@@ -19,7 +19,7 @@
 {
 
 // Composes the slide from fixed rectangles on one image: background, panel, icon and heading, then
-// the three content areas and the two buttons. The larger parts are drawn by functions from other
+// the three content areas, buttons and dots. The larger parts are drawn by functions from other
 // files, each given the shared painter and its own rectangle. The panel must be painted before the
 // content that lies on it. The smaller version is scaled from the finished slide, so the two
 // cannot differ in content.
@@ -82,6 +82,24 @@
     painter.drawPolygon(triangle, int(std::size(triangle)));
 }
 
+// One dot per slide of the imagined lesson, midway between the buttons; the current one stands out.
+void drawSlideDots(QPainter &painter)
+{
+    constexpr int slideCount = 5;
+    // Neither the first nor the last, because the picture has a button for each direction.
+    constexpr int currentSlide = 2;
+    const qreal spacing = 24;
+    const QPointF centre = (QRectF(PreviousButton).center() + QRectF(NextButton).center()) / 2;
+    painter.setPen(Qt::NoPen);
+    for (int slide = 0; slide < slideCount; ++slide) {
+        const bool isCurrent = slide == currentSlide;
+        const qreal radius = isCurrent ? 7 : 5;
+        const qreal offset = (slide - (slideCount - 1) / 2.0) * spacing;
+        painter.setBrush(isCurrent ? QColor(Qt::white) : LightBlue);
+        painter.drawEllipse(centre + QPointF(offset, 0), radius, radius);
+    }
+}
+
 } // namespace
 
 QImage drawIllustration()
@@ -103,6 +121,7 @@
 
     drawNavigationButton(painter, PreviousButton, Pointing::Left);
     drawNavigationButton(painter, NextButton, Pointing::Right);
+    drawSlideDots(painter);
     return image;
 }
 
